In the settings window, the subtitle under a switch is the same whether the switch is on or off. With opening at login turned off, the row still promises that vorn opens by itself; with staying in the menu bar turned off, it still says the close button only hides the window.

The subtitle of every switch should describe the setting as it currently stands. While opening at login is on, its subtitle should also reflect whether vorn starts in the menu bar and whether it connects the VPN. Row titles, keys, icons, values and order must stay the same.

The switch rows are built by `toggle`, which takes a single `subtitle` and passes it to `link` before replacing the kind and the value. The `value` parameter therefore decides how the switch is drawn but has no influence on the text beside it. Whatever a call site writes is shown in both states.

That would be harmless if the subtitles were neutral, but most of them are written as promises about the on state. The launch row says "vorn откроется сам после включения компьютера", and the menu bar row says "Крестик прячет окно, vorn и VPN работают дальше". A user who reads the second sentence next to a switch that is off is told the opposite of what the switch means.

Take a snapshot with `launchAtStartup` false and `minimizeToTray` false. Under the present lines the launch row has `value` false and still claims that vorn opens by itself, and the window row has `value` false and still claims that the close button hides the window. With the new lines the same snapshot gives "Сейчас vorn открываете вы сами" and "Крестик закрывает vorn, а не прячет окно". The values stay false in both rows; the subtitles now agree with them.

The cause sits in the helper, so I want the choice made there rather than at each call. A conditional expression in every call would work, but each one would have to repeat the flag that is already passed as `value`, and a wrong flag would compile without complaint. If `toggle` picks the text by its own `value`, the subtitle and the switch position cannot disagree about the state.

For the two texts I prefer a small struct with the members `on` and `off` to two more string parameters. `toggle` already takes key, icon, title and subtitle as neighbouring strings, and a fifth would make it easy to shift or swap arguments unnoticed. The struct also means that a new switch cannot be given a bare single string: its author has to supply a `SwitchTexts` value, by name or as a braced list, and sees that there are two states to describe. An author could leave `off` empty, but that would stand out in the row.

The launch row needs more than a pair of fixed texts. Opening at login has two dependent settings, starting in the menu bar and connecting on launch, and together they decide what the user meets after logging in. Today the row gives one sentence for all of these combinations, so with `autostartInTray` on it says that vorn opens, while the row for that setting says there is no window, only an icon.

I give this row a helper, `openingAtLogin`, which takes the two flags and returns one sentence for each of the four combinations. With both flags false it returns the present text unchanged, since that text is accurate in that case. With only `autostartInTray` true it says that vorn appears in the menu bar after the computer is turned on. With only `autoconnectOnLaunch` true it says that vorn opens and turns the VPN on, and with both true it says that vorn appears in the menu bar and turns the VPN on.

For example, with `launchAtStartup`, `autostartInTray` and `autoconnectOnLaunch` all true, the present subtitle of the launch row is "vorn откроется сам после включения компьютера". The new one is "vorn сам появится в строке меню и включит VPN". If `launchAtStartup` then becomes false while the other two flags stay true, the row shows only the off text. This matters because the dependent switches keep their stored values while they are hidden, and those hidden values must not leak into a sentence about login.

The two dependent switches get off texts of their own. Without `autostartInTray` the row says that the window opens after login, and without `autoconnectOnLaunch` it says that the user turns the VPN on. Their on texts stay as they are. Both rows are still added under the `v.launchAtStartup` condition, so the card has as many rows as before in each state.

The wording for `minimizeToTray` needs some care. The present on text says that vorn and the VPN keep working after the close button is used, so the off state probably ends the application. What exactly happens to the VPN at that point is decided by the code that handles closing the window, and it still has to be checked there. I therefore write only that the close button closes vorn instead of hiding the window, which is the plain reverse of the setting, and I say nothing about the VPN.

The advanced switch is a milder case. Its subtitle, "Маршруты, протоколы и тонкая настройка ядра", names what the mode offers, and that suits a switch that is still off, so I keep it as the off text. Once the mode is on, the links to the detailed pages follow in the same card, so the on text points to them: routing and all settings are open below. With this, all five switches use the same form of `toggle`, and no second variant is needed for a switch with a single text.

The shape of the data does not change. A switch row still has its kind, key, icon, title, subtitle and value, and the subtitle is still one plain string, so the view needs no new field to read. An extra field carrying both texts would push the choice into the view and extend what it has to know about a row. An extra note block under the card would change the list of blocks, which a change of wording does not justify.

Freshness deserves a thought, because the launch subtitle now depends on flags that belong to other rows. The body is computed from a snapshot, so a stale snapshot would give a stale sentence, just as it would give a stale `value` today. The window probably already rebuilds the body after a switch is used, because otherwise the dependent rows would not appear in time. It is worth confirming that this also happens for the two dependent switches and not just for the first one.

The existing tests compare the row titles of the sections, look into the help section and read the mode cards, and none of these should be affected by new subtitles on switches. A new test should build the startup section with `launchAtStartup` on, go through the four combinations of the dependent flags and expect four different launch subtitles. It should also turn `launchAtStartup` off with both dependent flags still true and expect the off text. For `minimizeToTray` and `advanced`, checking the subtitle in both states is enough. The settings search has subtitles of its own, and whether any of them should follow this wording is a separate question.

@@ -3,7 +3,8 @@
  * touching the settings. DesktopSettingsValues::read takes a snapshot of the store, and
  * desktopSectionBody turns a section and that snapshot into a list of blocks, keeping no state
  * between calls. The helpers put the kind on each block and the key on each row. The window gets
- * that key back when a row is used, so a new row also needs its key handled there.
+ * that key back when a row is used, so a new row also needs its key handled there. A switch row is
+ * given a subtitle for each of its two states and shows the one that fits the snapshot.
  */
 #include "settings/desktopsettingssections.h"
 
@@ -27,11 +28,20 @@
         { QStringLiteral("value"), false } };
 }
 
-QVariantMap toggle(const QString& key, const QString& icon, const QString& title, const QString& subtitle, bool value)
+// The subtitles of a switch, one for each state. Each describes what the setting does in that
+// state, so that the row never promises something that is turned off.
+struct SwitchTexts {
+    QString on;
+    QString off;
+};
+
+QVariantMap toggle(
+    const QString& key, const QString& icon, const QString& title, const SwitchTexts& texts, bool value)
 {
     // A switch is a link row with two fields replaced: insert overwrites the value already stored
-    // under a key.
-    QVariantMap row = link(key, icon, title, subtitle);
+    // under a key. The same value picks the subtitle, so the text and the position of the switch
+    // always agree.
+    QVariantMap row = link(key, icon, title, value ? texts.on : texts.off);
     row.insert(QStringLiteral("kind"), QStringLiteral("switch"));
     row.insert(QStringLiteral("value"), value);
     return row;
@@ -47,6 +57,20 @@
     // The kind names are plain ASCII literals, so Latin-1 decoding is exact. Callers add the
     // fields of the block afterwards; "updates" has none.
     return { { QStringLiteral("kind"), QString::fromLatin1(kind) } };
+}
+
+QString openingAtLogin(bool inTray, bool autoconnect)
+{
+    // Says what the user meets after logging in, which the two dependent switches decide together.
+    // It is meant for the on state only: while opening at login is off, their stored values have
+    // no say in what happens at login.
+    if (inTray && autoconnect)
+        return QStringLiteral("vorn сам появится в строке меню и включит VPN");
+    if (inTray)
+        return QStringLiteral("vorn сам появится в строке меню после включения компьютера");
+    if (autoconnect)
+        return QStringLiteral("vorn откроется сам и включит VPN");
+    return QStringLiteral("vorn откроется сам после включения компьютера");
 }
 
 QVariantList modeCards(bool tun)
@@ -117,29 +141,43 @@
                 QStringLiteral("Через два сервера подряд")) }) };
     }
     case DesktopSection::startup: {
+        // The on text of the first switch sums up the whole card, so it also changes when one of
+        // the dependent switches does.
         QVariantList system { toggle(K::launchAtStartup, QStringLiteral("\uea77"),
             QStringLiteral("Открывать при входе в macOS"),
-            QStringLiteral("vorn откроется сам после включения компьютера"), v.launchAtStartup) };
+            SwitchTexts { openingAtLogin(v.autostartInTray, v.autoconnectOnLaunch),
+                QStringLiteral("Сейчас vorn открываете вы сами") },
+            v.launchAtStartup) };
         // The two dependent switches appear only while opening at login is on, so the card has 1
         // row or 3. Hiding them does not change their stored values, and they come back as they
         // were.
         if (v.launchAtStartup) {
             system << toggle(K::autostartInTray, QStringLiteral("\ue8f5"), QStringLiteral("Сразу в строку меню"),
-                QStringLiteral("Без окна, только значок наверху экрана"), v.autostartInTray)
+                SwitchTexts { QStringLiteral("Без окна, только значок наверху экрана"),
+                    QStringLiteral("После входа откроется окно") },
+                v.autostartInTray)
                    << toggle(K::autoconnectOnLaunch, QStringLiteral("\ue8ac"),
-                          QStringLiteral("Подключаться при запуске"), QStringLiteral("К последней выбранной локации"),
+                          QStringLiteral("Подключаться при запуске"),
+                          SwitchTexts { QStringLiteral("К последней выбранной локации"),
+                              QStringLiteral("VPN включаете вы сами") },
                           v.autoconnectOnLaunch);
         }
         return { groupTitle(QStringLiteral("Вместе с системой")), card(system),
             groupTitle(QStringLiteral("Окно")),
             card({ toggle(K::minimizeToTray, QStringLiteral("\ue30c"), QStringLiteral("Оставлять в строке меню"),
-                       QStringLiteral("Крестик прячет окно, vorn и VPN работают дальше"), v.minimizeToTray),
+                       SwitchTexts { QStringLiteral("Крестик прячет окно, vorn и VPN работают дальше"),
+                           QStringLiteral("Крестик закрывает vorn, а не прячет окно") },
+                       v.minimizeToTray),
                 link(SettingsPages::hotkeys, QStringLiteral("\ue312"), QStringLiteral("Горячие клавиши"),
                     QStringLiteral("Подключение и окно с клавиатуры")) }) };
     }
     case DesktopSection::advanced: {
         QVariantList rows { toggle(K::advancedMode, QStringLiteral("\uea4b"), QStringLiteral("Расширенный режим"),
-            QStringLiteral("Маршруты, протоколы и тонкая настройка ядра"), v.advanced) };
+            // The off text names what the mode offers; the on text points to the links that
+            // follow in the same card.
+            SwitchTexts { QStringLiteral("Маршрутизация и все настройки открыты ниже"),
+                QStringLiteral("Маршруты, протоколы и тонкая настройка ядра") },
+            v.advanced) };
         // The links to the detailed pages follow the same pattern: 1 row while the mode is off, 3
         // while it is on.
         if (v.advanced) {
